When one file is searched again, for example after a save, updateSingleFileResults replaces the document text of that file's whole block in the results list, even if a single hit changed or none did. Every line of a long block is then new to the view, so it loses its term marks and the list may shift under the user. Lines at the start and end of the block that read as before should stay in the document, and an unchanged block should not touch the document at all. The resulting list, its entries and the selection must stay as they are today.

The block of one file is rewritten wholesale at present. The function finds the range from first to end, lets the blank separator join it where the grouped form needs that, joins the fresh texts with line feeds, selects the old range with a QTextCursor and calls insertText. Nothing compares the old lines with the new ones, so a save that leaves every hit as it was still replaces the whole block.

That matters because the list is a live view. The SearchResults header says that terms are marked on lines as they come into view, and that a block's user state tells whether it carries the current marks. Lines that are replaced therefore probably lose their marks and have to be marked again. If the top visible line is among them, the scroll position probably moves too. The cost also grows with the size of the block rather than with the size of the change.

What I want is to shrink the replaced range to the part that reads differently. The fresh texts are already at hand as a QStringList, and the old text of each line is one QTextBlock::text() call away. I compare from the front until two lines differ, then from the back until two lines differ, and replace what remains between. This compares only lines that are in the block already, so it needs no record of the earlier result.

The two comparisons must not claim the same line twice. If a block holds two lines with equal text and shrinks to one, both the front and the back could match that one. I therefore limit both scans by the smaller of the old and new line counts, and the back scan gets only what the front scan left. Then range.from can never pass range.to, and the remaining texts can never have a negative count.

I considered a finer comparison that also keeps equal lines between two distant changes. It would need several insertions, each of which is reported to the view separately, or one QTextCursor edit block, which reports a single span covering all of them anyway. The usual case is one hit that comes, goes or changes its text, and the equal front and back cover that. When a line is inserted high up in the file, the numbers shown below it change, so those result lines differ in any case.

Take a grouped block at list lines 0 to 4: the path, hits on lines 4, 9 and 20 of the file, and the blank separator, with another file after it. The user saves a version in which line 9 no longer matches. Today the range is 0 to 5, all five lines are selected, and four texts are inserted. With the narrowed range, the path and the hit on line 4 match at the front, and the blank and the hit on line 20 match at the back. That leaves range 2 to 3 with no texts, so exactly one line goes.

If the same save changes no hit, the front scan matches all five lines, and the range is empty with no texts. I return before building a cursor, so the document is not touched and reports no change. Today the same input selects the five lines and inserts the same five again.

Narrowing creates a case that the present cursor code never meets: an empty range at the end of the list. Suppose a flat list has five lines, the last file owns lines 3 and 4, and a third hit appears after them. Both old lines match, so the range becomes 5 to 5 with one text. findBlockByNumber(5) is then an invalid block, whose position is 0, and the present branch would start its selection at the top of the document and replace everything.

For that reason I anchor every replacement that reaches the end of the list, and does not start at line 0, at the end of the line before it. The present code already does this when the last lines go without successors. With texts to insert, a line feed goes in front of them; without texts, the line end before the range goes with the selection. In the example, the cursor stands at the end of line 4 and inserts a line feed plus the new text. When the range starts at line 0, the cursor starts at the top and needs no leading line feed.

A range with a line after it keeps the present rule: it runs from the start of its first line to the start of the line that follows, and the inserted text ends in a line feed. This also works for an empty range, where it simply inserts before the following line. Whether the range reaches the end has to be decided after narrowing, because a kept last line means that something follows the replaced part. It also has to be decided while the entries still have their old size.

The entries are a separate matter. They must match the document line for line, but replacing them costs little and nobody sees it, so I keep replacing the full range there. That has a further advantage: the comparison need only look at text. If a line reads the same but stands for a different entry, the entry is still brought up to date. This is why the full range and the narrowed one are kept in two variables.

The function is already long, and one more step would make it harder to follow, so finding the block, settling the separator, narrowing and replacing each become a small function. They live in the unnamed namespace because SearchTab's header stays as it is. The separator rules carry over unchanged: a blank after the block joins the range, a block that disappears from the end takes the blank before it along, and a block with more than one line gets a blank when another file follows.

The selection needs no new rule. The code after the replacement uses the start of the full range, and for a file that still has lines this is the same as the old first, since the range only moves back when no lines are left. The nearest-hit search after a save and the choice of a line when the file drops out therefore receive the same numbers as today. I only have to make sure that none of them takes the start of the narrowed range.

A test should compare the updated list with one written whole, both its text and its entries, for a block at the start, in the middle and at the end. The cases worth pinning down are an unchanged block, a hit lost in the middle, a hit gained after the last line of the list, and two equal lines that become one. A counter on the document's contentsChange signal should stay at zero during the update of an unchanged block. For the lost hit, the reported position should lie past the lines kept at the front.

@@ -12,6 +12,7 @@
 #include "settings/settings_registry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -30,6 +31,15 @@
     const TextSpan path = g_textIndex.filePath(fileIndex);
     return toConfiguredSeparators(QFile::decodeName(QByteArray(path.data, path.length)));
 }
+
+// The lines [from, to) of the list.
+struct lineRange_t {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from == to; }
+    bool contains(int line) const { return line >= from && line < to; }
+};
 
 struct pendingLine_t {
     QString text;
@@ -85,6 +95,80 @@
     }
 }
 
+// One file's lines stand together in the list; empty when the file has none.
+lineRange_t findFileBlock(const std::vector<resultLine_t> &entries, int fileIndex)
+{
+    const auto isOfFile = [fileIndex](const resultLine_t &e) { return e.fileIndex == fileIndex; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isOfFile);
+    const auto end = std::find_if_not(first, entries.end(), isOfFile);
+    return {static_cast<int>(first - entries.begin()), static_cast<int>(end - entries.begin())};
+}
+
+// Settles the blank line that separates a grouped block: range takes in the one that stands
+// there now, lines gets the one that has to follow the new block.
+void settleSeparator(const std::vector<resultLine_t> &entries, lineRange_t &range, std::vector<pendingLine_t> &lines)
+{
+    const auto isBlank = [&entries](int line) { return entries[static_cast<size_t>(line)].fileIndex == -1; };
+    const bool fileAfter = range.to < static_cast<int>(entries.size());
+    if (fileAfter && isBlank(range.to))
+        ++range.to;
+    if (lines.empty()) {
+        if (!fileAfter && range.from > 0 && isBlank(range.from - 1))
+            --range.from;
+    } else if (lines.size() > 1 && fileAfter) {
+        lines.push_back({QString(), resultLine_t{-1, -1}});
+    }
+}
+
+// Narrows range and texts to what differs: equal lines at the front and at the back stay in the
+// document with their marks. No line counts for both ends.
+void skipSameLines(const QTextDocument *document, lineRange_t &range, QStringList &texts)
+{
+    const int textCount = static_cast<int>(texts.size());
+    const int most = std::min(range.to - range.from, textCount);
+    int head = 0;
+    QTextBlock block = document->findBlockByNumber(range.from);
+    while (head < most && block.text() == texts.at(head)) {
+        ++head;
+        block = block.next();
+    }
+    int tail = 0;
+    block = document->findBlockByNumber(range.to - 1);
+    while (tail < most - head && block.text() == texts.at(textCount - 1 - tail)) {
+        ++tail;
+        block = block.previous();
+    }
+    range.from += head;
+    range.to -= tail;
+    texts = texts.mid(head, textCount - head - tail);
+}
+
+// Puts texts in the place of the document's lines in range, which may be empty; toEnd: no line
+// follows the range.
+void replaceLines(QTextDocument *document, const lineRange_t &range, bool toEnd, const QStringList &texts)
+{
+    if (range.isEmpty() && texts.isEmpty())
+        return;
+    QString text = texts.join(QLatin1Char('\n'));
+    QTextCursor cursor(document);
+    if (toEnd) {
+        if (range.from > 0) {
+            // The line end before the range belongs to it: it goes with the last lines.
+            const QTextBlock before = document->findBlockByNumber(range.from - 1);
+            cursor.setPosition(before.position() + before.length() - 1);
+            if (!texts.isEmpty())
+                text.prepend(QLatin1Char('\n'));
+        }
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(document->findBlockByNumber(range.from).position());
+        cursor.setPosition(document->findBlockByNumber(range.to).position(), QTextCursor::KeepAnchor);
+        if (!texts.isEmpty())
+            text += QLatin1Char('\n');
+    }
+    cursor.insertText(text);
+}
+
 } // namespace
 
 void SearchTab::writeResults(const TextIndexSearchResult *results, int count)
@@ -145,22 +229,17 @@
 
 // The file's block is found by its file index and rewritten in the list's own form, so that
 // the list reads as if it had been written whole. A file without lines in the list leaves the
-// list as it is.
+// list as it is; lines at either end of the block that read as before stay in the document.
 void SearchTab::updateSingleFileResults(const SearchQuery *, const TextIndexSearchResult *results, int count,
                                         int fileIndex, int fileFlags)
 {
     SearchResults *hits = ui->textFileHits;
     std::vector<resultLine_t> &entries = hits->entries();
-    const int size = static_cast<int>(entries.size());
-    const auto isKey = [fileIndex](const resultLine_t &e) { return e.fileIndex == fileIndex; };
-    const int first = static_cast<int>(std::find_if(entries.begin(), entries.end(), isKey) - entries.begin());
-    if (first == size)
+    const lineRange_t block = findFileBlock(entries, fileIndex);
+    if (block.isEmpty())
         return;
-    int end = first;
-    while (end < size && entries[end].fileIndex == fileIndex)
-        ++end;
     // The hit the list had selected in this file, by its line; a grouped block's path line is none.
-    const bool selectedInBlock = m_selectedLine >= first && m_selectedLine < end;
+    const bool selectedInBlock = block.contains(m_selectedLine);
     const bool selectedPathLine = selectedInBlock
                                   && isFileHeading(m_listFormat == LIST_GROUPED, entries[m_selectedLine],
                                                    m_selectedLine == 0 ? -1 : entries[m_selectedLine - 1].fileIndex);
@@ -173,22 +252,10 @@
         [] { return false; });
     const int f = static_cast<int>(lines.size());
 
-    // The replaced range [from, to): the block, with the blank line that separates it where the
-    // grouped form's rule changes.
-    int from = first;
-    int to = end;
-    if (m_listFormat == LIST_GROUPED) {
-        const bool blankAfter = to < size && entries[to].fileIndex == -1;
-        const bool fileAfter = to < size;
-        if (blankAfter)
-            ++to;
-        if (f == 0) {
-            if (!fileAfter && from > 0 && entries[from - 1].fileIndex == -1)
-                --from;
-        } else if (f > 1 && fileAfter) {
-            lines.push_back({QString(), resultLine_t{-1, -1}});
-        }
-    }
+    // The range the new lines stand for: the block, in the grouped form with its separator.
+    lineRange_t range = block;
+    if (m_listFormat == LIST_GROUPED)
+        settleSeparator(entries, range, lines);
 
     QStringList texts;
     texts.reserve(static_cast<int>(lines.size()));
@@ -198,30 +265,17 @@
         texts << l.text;
         newEntries.push_back(l.entry);
     }
-    QString text = texts.join(QLatin1Char('\n'));
-
-    QTextDocument *document = hits->document();
-    QTextCursor cursor(document);
-    const bool toEnd = to == size;
-    if (toEnd && lines.empty() && from > 0) {
-        // The last lines go: the line end before them goes with them.
-        cursor.setPosition(document->findBlockByNumber(from - 1).position() + document->findBlockByNumber(from - 1).length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(document->findBlockByNumber(from).position());
-        if (toEnd)
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        else
-            cursor.setPosition(document->findBlockByNumber(to).position(), QTextCursor::KeepAnchor);
-        if (!toEnd && !lines.empty())
-            text += QLatin1Char('\n');
-    }
-    cursor.insertText(text);
-    entries.erase(entries.begin() + from, entries.begin() + to);
-    entries.insert(entries.begin() + from, newEntries.begin(), newEntries.end());
+
+    // The document changes only where the lines read differently; the entries are replaced whole.
+    lineRange_t changed = range;
+    skipSameLines(hits->document(), changed, texts);
+    const bool toEnd = changed.to == static_cast<int>(entries.size());
+    replaceLines(hits->document(), changed, toEnd, texts);
+    entries.erase(entries.begin() + range.from, entries.begin() + range.to);
+    entries.insert(entries.begin() + range.from, newEntries.begin(), newEntries.end());
 
     if (f > 0) {
-        m_selectedLine = first + (m_listFormat == LIST_GROUPED && f > 1 ? 1 : 0);
+        m_selectedLine = range.from + (m_listFormat == LIST_GROUPED && f > 1 ? 1 : 0);
         m_openFile = fileIndex;
         if (fileFlags & FILEFLAG_SAVED) {
             // The view stays where it was saved: the list follows it when that line is a hit.
@@ -230,7 +284,7 @@
                                   ? doc->caretLine()
                                   : static_cast<int>(doc->send(SourceDocument2::SCI_LINEFROMPOSITION,
                                                                static_cast<uintptr_t>(doc->pendingGotoPos)));
-            const int kept = savedSelection(from, f, selectedHit, shown);
+            const int kept = savedSelection(range.from, f, selectedHit, shown);
             if (kept >= 0)
                 m_selectedLine = kept;
             hits->selectLine(m_selectedLine, false);
@@ -252,10 +306,10 @@
             ui->source_fileinfo->setPath(QByteArray());
             ui->source_fileinfo->setState(0);
         } else {
-            int show = from < hits->count() ? from : 0;
+            int show = range.from < hits->count() ? range.from : 0;
             if (m_listFormat == LIST_GROUPED) {
-                show = from + 1 < hits->count() ? from + 1 : 0;
-                if (from + 1 >= hits->count()) {
+                show = range.from + 1 < hits->count() ? range.from + 1 : 0;
+                if (range.from + 1 >= hits->count()) {
                     for (int i = 0; i < hits->count(); ++i) {
                         if (hits->fileIndexAt(i) >= 0 && hits->lineAt(i) != 0) {
                             show = i;
